The joystick tests say little about several devices being open at once. The reader-thread check opens a single device. Nothing pins that two ports start from their own initial state, keep their own axes, hat and button mask, or that a reset stops both readers and lets the devices come back in another order. The mask is also never checked while presses make it grow, only once it is saturated. Please cover these cases with two joysticks, keeping today's checks, so that state leaking between ports or a leftover reader makes a test fail.

The joystick subsystem is built around ports: the header promises one reader thread per device, with button bits and axis values shared through atomics. The checks I am looking at mostly exercise port 0. The initial-state test ends by asking for the name and hat of port 0, the reader-thread test opens one `FakeStick` and expects `readers` to be 1, and the reset loop checks `JoyDown(1, 0)` and `JoyName(0)`. An implementation that mixed up ports could satisfy all of those.

The fault I want these tests to catch is state that is kept once instead of once per port. With a single device, a shared axis table and a per-port axis table give identical answers. The difference shows when two devices send different values for the same input and both ports are read afterwards. So each new case drives both sticks, with values that cannot be confused.

Initial state comes first, because it is applied before `JoyCount` returns and may well take a different path from later events. I give the first stick X at 16384 with button 0 held, and the second stick X at -8192 with button 0 up and button 1 held. Port 0 must then read about 0.5 and port 1 about -0.25. If the state were shared, both ports would read the same number and one of the two `EXPECT_NEAR` checks would fail. The masks differ as well: 0b1 for port 0 and 0b11 for port 1.

The reader-thread test is best rewritten rather than duplicated. Its value lies in checking that each reader blocks SIGTERM, SIGINT and SIGHUP, and a second device matters there: a start-up routine that blocked the signals around only the first thread it creates would pass today. I run the same body for one path and then for two, so the present expectation of exactly one reader stays and an expectation of two joins it. The final check, that the starting thread still takes SIGTERM, then runs after both rounds.

That test finds the readers by comparing thread ids before and after `JoyCount`. The reset case needs the same comparison, so I move it into a small helper, `ThreadsSince`, next to the test. The `before` set is taken after `SetJoystickPaths` in each round. Should a reader from the previous round still be listed by the kernel for an instant, it belongs to `before` and cannot be counted as new.

For live axes I move all six axes on both sticks, using 1000 * (axis + 1) on the first and -2000 * (axis + 1) on the second. `JOY_Z`, for example, must read 3000 / 32767.0 on port 0 and -6000 / 32767.0 on port 1. Every value is non-zero, so an axis that was never delivered cannot pass by resting at zero. The opposite signs make a port mix-up obvious in the failure message.

The hat needs its own check because it is computed from two raw axes. I push raw axis 6 on the first stick and raw axis 7 on the second, which gives 0.25 (right) and 0.0 (up). If the two raw values met in one shared place, the result would be the up-right diagonal, 0.125, on both ports. Neither expected value matches that, so the check separates the two designs cleanly.

The mask has a second weakness besides the port question. `Sync` marks the end of a batch with button 40, and that button alone is enough to saturate the mask. The existing expectation of 0x7fffffff therefore holds after any `Sync`, whatever the test pressed before it. Growth during play, which is how a device that answers no driver queries gets its mask, goes unchecked below saturation.

I considered giving `Sync` a different mark, such as an axis movement. That would collide with tests that use all the axes, and it would alter what the existing tests send. It is simpler to leave `Sync` alone and wait for the mask itself. `WaitForMask` polls `JoyButtonMask` until it has the expected value, so it also makes no assumption about whether the reader publishes the button bit or the button count first.

With that helper, the steps are easy to follow. Button 0 on the first stick gives 0b1, button 3 on the second gives 0b1111, and button 5 on the first gives 0b111111. After each step that could leak, the other port's mask must be unchanged. The intermediate values follow from the header's definition, (1 << number of buttons) - 1, with the highest button seen setting the number.

Two edges of the mask deserve a check while the setup is there. Releasing button 5 must not shrink the mask, because the mask describes how many buttons exist, not which are held. I press button 1 after the release and wait for it: records arrive in order, so the release has been applied by then. The other edge is the top of the range, where button 29 gives 0x3fffffff and button 30 gives 0x7fffffff, the largest positive `int`.

Reset is the last area. The present loop shows that a reset returns while one reader is waiting, but it would not notice a second reader left behind. I count two new threads while both sticks are open, call `ResetJoysticks`, and expect none of them to remain. This must be a bounded wait and not an immediate check, because the kernel can list a thread for a moment after it has been joined.

After that reset I open the same two devices in the opposite order. The header says ports are numbered in the order found, so the second stick becomes port 0 and the first becomes port 1. Pressing button 3 on one and moving X on the other shows that events follow the new numbering. It also shows that port 0 starts idle, with X at 0.0.

None of this needs anything from the program beyond what the header already declares, and the fixture's `TearDown` already restores the default paths after each case. The timing relies on the existing `kWaitMs` limit, so a healthy run should take little longer than today. I also extend the description at the top of the test source, since it lists what is covered and would otherwise omit the case of several devices.

@@ -1,7 +1,8 @@
 // Checks the joystick subsystem against FIFOs that stand in for devices:
 // initial-state events seen before JoyCount returns, full-range axis values,
 // the hat, split records, a device that disappears, duplicate paths, and that
-// a reset stops readers that are waiting for events.
+// a reset stops readers that are waiting for events. With two devices open, each
+// port has its own reader, initial state, axes, hat and button mask.
 #include "engine/media/joystick.h"
 
 #include <fcntl.h>
@@ -44,6 +45,12 @@
         ASSERT_TRUE(zqtest::WaitFor([&] { return media::JoyDown(40, port) == 0; }, kWaitMs));
     }
 
+    // Waits until the port's button mask reads mask. Unlike Sync it presses no
+    // button: Sync's button 40 alone saturates the mask.
+    static bool WaitForMask(int port, int mask) {
+        return zqtest::WaitFor([=] { return media::JoyButtonMask(port) == mask; }, kWaitMs);
+    }
+
     zqtest::TempDir dir_;
 };
 
@@ -68,6 +75,27 @@
     EXPECT_EQ(media::JoyAxis(0, media::JOY_HAT), -1.0);
 }
 
+TEST_F(JoystickReaderTest, EachPortStartsFromItsOwnInitialState) {
+    FakeStick first(dir_ / "js0");
+    FakeStick second(dir_ / "js1");
+    first.Event(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 16384);
+    first.Event(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1);
+    second.Event(JS_EVENT_AXIS | JS_EVENT_INIT, 0, -8192);
+    second.Event(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 0);
+    second.Event(JS_EVENT_BUTTON | JS_EVENT_INIT, 1, 1);
+    media::SetJoystickPaths({first.path(), second.path()});
+
+    ASSERT_EQ(media::JoyCount(), 2);
+    EXPECT_NEAR(media::JoyAxis(0, media::JOY_X), 16384 / 32767.0, 1e-9);
+    EXPECT_NEAR(media::JoyAxis(1, media::JOY_X), -8192 / 32767.0, 1e-9);
+    EXPECT_EQ(media::JoyDown(0, 0), 1);
+    EXPECT_EQ(media::JoyDown(0, 1), 0);
+    EXPECT_EQ(media::JoyDown(1, 0), 0);
+    EXPECT_EQ(media::JoyDown(1, 1), 1);
+    EXPECT_EQ(media::JoyButtonMask(0), 0b1);
+    EXPECT_EQ(media::JoyButtonMask(1), 0b11);
+}
+
 // Returns the ids of this process's threads.
 std::set<std::string> ThreadIds() {
     std::set<std::string> ids;
@@ -87,21 +115,33 @@
     return 0;
 }
 
+// Returns the ids of the threads running now that are not in before.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+    std::set<std::string> started;
+    for (const std::string& tid : ThreadIds()) {
+        if (!before.count(tid)) started.insert(tid);
+    }
+    return started;
+}
+
 TEST_F(JoystickReaderTest, ReaderThreadsLeaveTerminateSignalsToTheMainThread) {
-    FakeStick stick(dir_ / "js0");
-    media::SetJoystickPaths({stick.path()});
-    const std::set<std::string> before = ThreadIds();
-    ASSERT_EQ(media::JoyCount(), 1);
-    int readers = 0;
-    for (const std::string& tid : ThreadIds()) {
-        if (before.count(tid)) continue;
-        ++readers;
-        const unsigned long long mask = BlockedSignals(tid);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            EXPECT_TRUE(mask & (1ULL << (sig - 1))) << "signal " << sig;
+    FakeStick first(dir_ / "js0");
+    FakeStick second(dir_ / "js1");
+    const std::vector<std::vector<std::string>> setups = {{first.path()},
+                                                          {first.path(), second.path()}};
+    for (const std::vector<std::string>& paths : setups) {
+        media::SetJoystickPaths(paths);
+        const std::set<std::string> before = ThreadIds();
+        ASSERT_EQ(media::JoyCount(), static_cast<int>(paths.size()));
+        const std::set<std::string> readers = ThreadsSince(before);
+        EXPECT_EQ(readers.size(), paths.size());
+        for (const std::string& tid : readers) {
+            const unsigned long long mask = BlockedSignals(tid);
+            for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+                EXPECT_TRUE(mask & (1ULL << (sig - 1))) << "signal " << sig;
+            }
         }
     }
-    EXPECT_EQ(readers, 1);
     // The thread that started them still takes the signals.
     const unsigned long long own = BlockedSignals(std::to_string(::gettid()));
     EXPECT_FALSE(own & (1ULL << (SIGTERM - 1)));
@@ -153,6 +193,31 @@
     }
 }
 
+TEST_F(JoystickReaderTest, EachPortKeepsItsOwnAxesAndHat) {
+    FakeStick first(dir_ / "js0");
+    FakeStick second(dir_ / "js1");
+    media::SetJoystickPaths({first.path(), second.path()});
+    ASSERT_EQ(media::JoyCount(), 2);
+
+    const int axes[] = {media::JOY_X, media::JOY_Y, media::JOY_Z,
+                        media::JOY_R, media::JOY_U, media::JOY_V};
+    for (int axis : axes) {
+        first.Axis(static_cast<uint8_t>(axis), static_cast<int16_t>(1000 * (axis + 1)));
+        second.Axis(static_cast<uint8_t>(axis), static_cast<int16_t>(-2000 * (axis + 1)));
+    }
+    // Seen together these two would be a diagonal.
+    first.Axis(6, 32767);
+    second.Axis(7, -32767);
+    Sync(first, 0);
+    Sync(second, 1);
+    for (int axis : axes) {
+        EXPECT_NEAR(media::JoyAxis(0, axis), 1000 * (axis + 1) / 32767.0, 1e-9) << "axis " << axis;
+        EXPECT_NEAR(media::JoyAxis(1, axis), -2000 * (axis + 1) / 32767.0, 1e-9) << "axis " << axis;
+    }
+    EXPECT_EQ(media::JoyAxis(0, media::JOY_HAT), 0.25);
+    EXPECT_EQ(media::JoyAxis(1, media::JOY_HAT), 0.0);
+}
+
 TEST_F(JoystickReaderTest, ButtonsFollowPressAndReleaseAndGrowTheMask) {
     FakeStick stick(dir_ / "js0");
     media::SetJoystickPaths({stick.path()});
@@ -174,6 +239,37 @@
     EXPECT_EQ(media::JoyButtonMask(0), 0x7fffffff);
 }
 
+TEST_F(JoystickReaderTest, EachPortsMaskGrowsWithItsOwnButtons) {
+    FakeStick first(dir_ / "js0");
+    FakeStick second(dir_ / "js1");
+    media::SetJoystickPaths({first.path(), second.path()});
+    ASSERT_EQ(media::JoyCount(), 2);
+
+    first.Button(0, true);
+    ASSERT_TRUE(WaitForMask(0, 0b1));
+    second.Button(3, true);
+    ASSERT_TRUE(WaitForMask(1, 0b1111));
+    EXPECT_EQ(media::JoyButtonMask(0), 0b1);
+    first.Button(5, true);
+    ASSERT_TRUE(WaitForMask(0, 0b111111));
+    EXPECT_EQ(media::JoyButtonMask(1), 0b1111);
+
+    // A released button still counts. Button 1 is pressed after the release, so
+    // once it reads as held the release has been applied too.
+    first.Button(5, false);
+    first.Button(1, true);
+    ASSERT_TRUE(zqtest::WaitFor([] { return media::JoyDown(1, 0) == 1; }, kWaitMs));
+    EXPECT_EQ(media::JoyDown(5, 0), 0);
+    EXPECT_EQ(media::JoyButtonMask(0), 0b111111);
+
+    // Button 30 fills the mask, button 29 does not yet.
+    second.Button(29, true);
+    ASSERT_TRUE(WaitForMask(1, 0x3fffffff));
+    second.Button(30, true);
+    ASSERT_TRUE(WaitForMask(1, 0x7fffffff));
+    EXPECT_EQ(media::JoyButtonMask(0), 0b111111);
+}
+
 TEST_F(JoystickReaderTest, RecordSplitAcrossWritesIsAppliedOnceWhole) {
     FakeStick stick(dir_ / "js0");
     media::SetJoystickPaths({stick.path()});
@@ -262,6 +358,34 @@
     }
 }
 
+TEST_F(JoystickReaderTest, ResetStopsBothReadersAndPortsFollowTheNewOrder) {
+    FakeStick first(dir_ / "js0");
+    FakeStick second(dir_ / "js1");
+    const std::set<std::string> before = ThreadIds();
+    media::SetJoystickPaths({first.path(), second.path()});
+    ASSERT_EQ(media::JoyCount(), 2);
+    Sync(first, 0);
+    Sync(second, 1);
+    EXPECT_EQ(ThreadsSince(before).size(), 2u);
+
+    media::ResetJoysticks();
+    // The kernel may list a thread for a moment after it was joined.
+    EXPECT_TRUE(zqtest::WaitFor([&] { return ThreadsSince(before).empty(); }, kWaitMs));
+    EXPECT_EQ(media::JoyName(0), "");
+    EXPECT_EQ(media::JoyName(1), "");
+
+    media::SetJoystickPaths({second.path(), first.path()});
+    ASSERT_EQ(media::JoyCount(), 2);
+    second.Button(3, true);
+    Sync(second, 0);
+    first.Axis(0, 32767);
+    Sync(first, 1);
+    EXPECT_EQ(media::JoyDown(3, 0), 1);
+    EXPECT_EQ(media::JoyDown(3, 1), 0);
+    EXPECT_EQ(media::JoyAxis(0, media::JOY_X), 0.0);
+    EXPECT_EQ(media::JoyAxis(1, media::JOY_X), 1.0);
+}
+
 TEST_F(JoystickReaderTest, UnknownPortsAndInputsReadIdle) {
     media::SetJoystickPaths({});
     EXPECT_EQ(media::JoyCount(), 0);
